Calling showText by name accepts a QRect or four corner numbers, but a QRectF is refused as a type mismatch. Hosts that lay out text in fractional coordinates must unpack it themselves. Accept a QRectF too, its corners rounding like corner numbers passed directly.

The rectangle reader recognises one Qt type, QRect, and hands everything else to a.list(i, 4), which raises error 13 for a value that is not a list of four. A QRectF describes its four corners just as completely as a QRect, yet it falls into that second path and fails. A caller that computes its layout in floating point therefore has to take the rectangle apart before it can pass it.

The two Qt types differ in one important way. QRect's right() and bottom() name the last pixel inside, so the present code adds 1 to each. QRectF's right() and bottom() are already left plus width and top plus height, which is the convention of the device rectangle, so adding 1 there would make the box one pixel too large. QRectF(10, 20, 100, 50) raises error 13 today and should give 10, 20, 110, 70, the same result as QRect(10, 20, 100, 50).

I could convert with toRect() and reuse the QRect branch, but that would bring in Qt's own rounding beside the rule that the list form follows. Turning the QRectF into a list of four corners and letting long32 read them keeps one rule for fractional input: halves go to the even neighbour, and a corner that does not fit 32 bits raises error 6. QRectF(10.5, 20, 100, 50) then has left 10.5 and right 110.5, which become 10 and 110. Since each corner rounds on its own, the pixel width can differ from the rounded width by one, exactly as it does when the same four numbers are passed as a list.

The QRect branch still returns first, and a value that is neither Qt type still goes to a.list(i, 4), so the other forms give the same results as before. A test should pin down the whole-number QRectF against the equal QRect, a half-way corner, a corner too large for a Long, and a string still raising error 13.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QRect>
+#include <QRectF>
 
 #include "viewport/canvas/sf_canvas.h"
 #include "viewport/canvas/sf_canvas_device_types.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
-// A rectangle given as a QRect or as the four numbers left, top, right, bottom.
+// The corners left, top, right, bottom of a rectangle given as a QRectF or as a list of them.
+QVariantList cornerList(const pc::Arguments& a, int i)
+{
+    const QVariant& v = a.at(i);
+    if (v.metaType() == QMetaType::fromType<QRectF>()) {
+        // Unlike QRect's, QRectF's right() and bottom() already lie at left + width and
+        // top + height, as the device rectangle's do, so nothing is added to them.
+        const QRectF r = v.toRectF();
+        return {r.left(), r.top(), r.right(), r.bottom()};
+    }
+    return a.list(i, 4);
+}
+
+// A rectangle given as a QRect, a QRectF or the four numbers left, top, right, bottom.
 TextRect rectangle(const pc::Arguments& a, int i)
 {
-    // A QRect argument is taken as it is; any other value must be a list of four corner numbers.
+    // A QRect argument is taken as it is; any other value is read as four corner numbers.
     const QVariant& v = a.at(i);
     if (v.metaType() == QMetaType::fromType<QRect>()) {
         const QRect r = v.toRect();
@@ -33,7 +47,7 @@
         // and bottom() 69, which become right 110 and bottom 70.
         return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     }
-    const QVariantList corners = a.list(i, 4);
+    const QVariantList corners = cornerList(a, i);
     // The corners are wrapped as an argument list of exactly four, so each corner converts through
     // the same 32-bit long rule as a direct argument.
     const pc::Arguments n(corners, 4, 4);
